A monthly or yearly rule that ends by COUNT is treated as if it never ended, so an event that repeated twelve times years ago is still considered in every later search. Daily and weekly rules already get a finite range from their COUNT. Do the same for MONTHLY and YEARLY rules whose days exist in every month, whether they come from the start date, from BYMONTHDAY or from BYDAY, with BYMONTH allowed for YEARLY. No occurrence may ever fall outside the range. Other monthly and yearly rules, and all daily and weekly ones, keep the range they have now.

`DayRange` exists so that a search can skip events without expanding them, and a rule without UNTIL reaches to the end of time unless its COUNT can be followed. `CountedRule` is what follows it. Its `addPart` returns false for any FREQ other than `WEEKLY` or `DAILY`, and a false result makes `daysCounted` return nothing. A monthly or yearly rule with a COUNT is therefore never bounded by that COUNT, however small it is.

The result stays correct, since a range that is too wide loses no occurrence, but it defeats the purpose. A course that met on twelve months' 15th remains a candidate for every later search, and each such search probably has to expand it to find nothing. The event parser calls `daysOf` for its events, so the wide range is what ends up stored with them.

The existing formula carries over, because it needs only one property: every unit of the rule holds at least one occurrence. For a day or a week that follows easily. For months and years I have to prove it before trusting the COUNT, since FREQ=MONTHLY from the 31st skips the short months and FREQ=YEARLY from 29 February skips most years. In those cases the number of units is larger than the COUNT, and a naive bound would cut off real occurrences.

The test I settle on is whether the day exists in every month. Every month has 28 days, so days 1 to 28 qualify, and so do -1 to -28 when counted from the end. Every month also has each weekday at least four times, so a BYDAY entry qualifies if it has no number or a number from 1 to 4, with either sign. `5MO` and `BYMONTHDAY=31` do not qualify. If the rule names no days, the start's own day of the month decides, so `daysCounted` has to receive that day along with the rule text.

Combinations need care too. BYDAY together with BYMONTHDAY is an intersection, the Friday the 13th case, and most months have no such day. I accept only one of the two in a monthly or yearly rule, and the second one falls through to the final `return`, which refuses it. BYMONTH limits a monthly rule to some of its months, so it stays refused there. In a yearly rule it only chooses where in the year the days lie, so I accept months from 1 to 12.

I considered simulating the rule month by month, which would give a tight range and also cover the 31st. That would duplicate the expansion inside code whose whole point is to avoid it, and the two would have to agree in every detail. A conservative bound fits what is here: a few extra days in the range cost very little, while a range that is too short hides an occurrence.

The unit becomes the longest length of the period in days: 31 for a month and 366 for a year, next to 1 and 7. `(*counted.count + 1) * counted.interval * *counted.unit` then already allows for a first period without an occurrence, for instance a start on the 10th with `BYMONTHDAY=5`. The surplus is different. It is a fixed 7, which covers one more week when a clock that skips a day takes an occurrence, but a monthly rule that loses one needs another month. So the surplus becomes the larger of the unit and 7. For daily and weekly rules that is still 7, and their results do not move.

Take a start on 2024-01-15 with `FREQ=MONTHLY;COUNT=12`. At present `addPart` rejects the FREQ part, no count is followed, and the range reaches to the end of time. With the new rule it is 13 * 1 * 31 + 31, which is 434 days after the start, before `daysOf` adds its own margins. The twelfth occurrence is on 15 December 2024, 335 days after the start, so it lies well inside. `FREQ=WEEKLY;COUNT=10` gives 11 * 7 + 7 = 84 both before and after.

For a yearly example, `FREQ=YEARLY;COUNT=5` from the same date gives 6 * 366 + 366 = 2562 days, while the fifth occurrence is 1461 days after the start. The same rule starting on 29 February 2024 stays unfollowed, because the 29th is beyond what every month has. A yearly rule from 31 December is also left as it is, although it does recur each year. I accept that for the sake of a single simple condition, and the wide range is safe.

Malformed values must not pass. The position check removes a single sign and leaves the rest to `smallNumber`, so `+-1`, a lone minus and an empty prefix all fail. An empty BYDAY or BYMONTHDAY must not count as naming days either, because it would then override an unsuitable start day, so the new list check demands at least one part. The present weekly BYDAY check keeps its own behaviour. Like that check, the new ones depend on FREQ coming before the BY parts; in any other order the rule is refused, which again is safe.

Large values are harmless. COUNT and INTERVAL are each at most 10'000 through `smallNumber`, so the yearly product is about 36.6 billion days, which a 64-bit integer holds easily. It exceeds the 32-bit `farthestDay`, but `daysOf` should already limit its result to that. What still has to be checked is that expanding a yearly rule with a count of 10'000 reports nothing, since the header follows COUNT only under that condition.

Tests should pin both directions. Finite ranges are due for the 15th, for `BYMONTHDAY=-1`, for `BYDAY=-1FR` with a start on the 31st, and for a yearly rule with BYMONTH and BYDAY, each compared with its last real occurrence. The end of time must remain for a start on the 31st without BY parts, for 29 February yearly, for `BYDAY=5MO`, for BYDAY combined with BYMONTHDAY, and for BYMONTH in a monthly rule. One daily and one weekly rule should keep their exact present values.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t farthestDay = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t longestMonth = 31; // days
+constexpr std::int64_t longestYear = 366;
+// What every month has: so many days, and each weekday so many times.
+constexpr std::int64_t shortestMonth = 28;
+constexpr std::int64_t fewestOfWeekday = 4;
 
 struct WideRange {
     std::int64_t first = 0;
@@ -49,17 +54,73 @@
     return std::find(std::begin(names), std::end(names), text) != std::end(names);
 }
 
-// The parts of a rule that has an occurrence in each of its days or weeks.
+// Whether it is a number from 1 to the greatest, counted from the end where it has a minus.
+bool isPosition(std::string_view text, std::int64_t greatest) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto number = smallNumber(text);
+    return number && *number <= greatest;
+}
+
+// An entry of BYDAY that every month has, such as "TU", "2TU" or "-1FR".
+bool isWeekdayOfEachMonth(std::string_view text) {
+    constexpr std::size_t nameLength = 2;
+    if (text.size() < nameLength) {
+        return false;
+    }
+    const std::size_t split = text.size() - nameLength;
+    return isWeekday(text.substr(split)) &&
+           (split == 0 || isPosition(text.substr(0, split), fewestOfWeekday));
+}
+
+// Likewise of BYMONTHDAY.
+bool isDayOfEachMonth(std::string_view text) {
+    return isPosition(text, shortestMonth);
+}
+
+bool isMonth(std::string_view text) {
+    const auto month = smallNumber(text);
+    return month && *month <= 12;
+}
+
+bool isListOf(std::string_view value, bool (*isEntry)(std::string_view)) {
+    const auto parts = listParts(value);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), isEntry);
+}
+
+// In days, the longest there is; absent for what is shorter than a day or unknown.
+std::optional<std::int64_t> longestUnit(std::string_view frequency) {
+    if (frequency == "DAILY") {
+        return 1;
+    }
+    if (frequency == "WEEKLY") {
+        return 7;
+    }
+    if (frequency == "MONTHLY") {
+        return longestMonth;
+    }
+    return frequency == "YEARLY" ? std::optional(longestYear) : std::nullopt;
+}
+
+// The parts of a rule that has an occurrence in each of its days, weeks, months or years.
 struct CountedRule {
     std::optional<std::int64_t> unit; // days
     std::optional<std::int64_t> count;
     std::int64_t interval = 1;
+    bool namesDays = false; // of months or years, by BYDAY or BYMONTHDAY
+
+    bool hasMonths() const { return unit && *unit >= longestMonth; }
+    // Months and years may lack the day of the start, where the rule names no others.
+    bool isInEachUnit(int dayOfStart) const {
+        return !hasMonths() || namesDays || dayOfStart <= shortestMonth;
+    }
 
     // False where the part is of another kind of rule.
     bool addPart(std::string_view key, std::string_view value) {
         if (key == "FREQ" && !unit) {
-            unit = value == "WEEKLY" ? 7 : 1;
-            return value == "WEEKLY" || value == "DAILY";
+            unit = longestUnit(value);
+            return unit.has_value();
         }
         if (key == "COUNT" && !count) {
             count = smallNumber(value);
@@ -73,13 +134,22 @@
             const auto days = listParts(value);
             return std::all_of(days.begin(), days.end(), isWeekday);
         }
+        // Only one of the two, as few months have a Friday the 13th.
+        if ((key == "BYDAY" || key == "BYMONTHDAY") && hasMonths() && !namesDays) {
+            namesDays = true;
+            return isListOf(value, key == "BYDAY" ? isWeekdayOfEachMonth : isDayOfEachMonth);
+        }
+        if (key == "BYMONTH" && unit == longestYear) {
+            return isListOf(value, isMonth);
+        }
         return key == "WKST" && isWeekday(value);
     }
 };
 
-// The days from its start after which such a rule has certainly counted to its end. The first week
-// may lack its weekdays, and a clock that skips days takes some.
-std::optional<std::int64_t> daysCounted(std::string_view rule) {
+// The days from its start after which such a rule has certainly counted to its end. The first week,
+// month or year may lack its days, and a clock that skips days takes some. The day of the start is
+// that of its month.
+std::optional<std::int64_t> daysCounted(std::string_view rule, int dayOfStart) {
     constexpr std::size_t longestRule = 200;
     if (rule.size() > longestRule) {
         return std::nullopt;
@@ -95,10 +165,10 @@
         }
         rule.remove_prefix(end == std::string_view::npos ? rule.size() : end + 1);
     }
-    if (!counted.unit || !counted.count) {
+    if (!counted.unit || !counted.count || !counted.isInEachUnit(dayOfStart)) {
         return std::nullopt;
     }
-    constexpr std::int64_t surplus = 7;
+    const std::int64_t surplus = std::max<std::int64_t>(*counted.unit, 7);
     return (*counted.count + 1) * counted.interval * *counted.unit + surplus;
 }
 
@@ -118,7 +188,7 @@
         const RuleLine& rule = file.rules[event.firstRule + i];
         const std::string_view value = file.slice(rule.value);
         if (rule.kind == RuleKind::rrule && !days) {
-            days = daysCounted(value);
+            days = daysCounted(value, civilDay(dayOf(event.start.localTime)).day);
             if (!days) {
                 return std::nullopt;
             }
